RemoveStalePartials is meant to delete temporary files only of runs that no longer exist, but it also deletes on weaker evidence. A run counts as dead when its process cannot be opened for most reasons, when its exit code or start time cannot be read, or when its file name carries a zero start time because the run could not read its own. Names that this program would not write, such as one with a zero-padded process id, also count as leftovers. Such files should stay in place and out of the returned count, while proven leftovers are still cleared.

The cleanup decides from two things: the process id and start time that ParseTag reads out of a file name, and what the system says about that process. Deleting is the irreversible outcome, so doubt at either step should end in keeping the file. At present doubt mostly ends in deletion, because RunIsAlive asks whether the run can be shown to be alive and treats every other answer as dead.

In RunIsAlive, a failed OpenProcess counts as alive only for ERROR_ACCESS_DENIED. Any other error, including a passing shortage of system resources, is read as "no such process". The error that actually says this is ERROR_INVALID_PARAMETER, which OpenProcess gives for an id that no process has. The present test therefore names the one exception it knows about instead of the one answer that proves something.

The final return has the same weakness. It joins three conditions with &&: GetExitCodeProcess succeeds, the code is STILL_ACTIVE, and ProcessStart equals the start time from the name. If the exit code cannot be read, the run is declared dead. ProcessStart returns 0 when GetProcessTimes fails, and 0 does not equal a real start time, so an unreadable start time also declares the run dead.

There is a mirror case on the writing side. RunTag puts the result of ProcessStart straight into the name, so a run that cannot read its own start time writes sixteen zeros. Take out.avi.kfhost-1234-0000000000000000.partial while process 1234 is still running, and suppose another run reads its start time as 01DB5F0C2A3B4C5D. Under the present lines the exit code is STILL_ACTIVE, but the start times differ, so RunIsAlive returns false and the file goes to DeleteFileW. Under the new lines the zero is recognised as unknown, RunIsGone returns false and the file stays.

How much harm this does depends on timing. While a run has its file open, the sharing mode probably makes DeleteFileW fail anyway. Between closing the file and moving it to its final name nothing protects it in that way, and a deletion there would lose a finished output. The window is small, but the cleanup should not rely on a failed deletion to be correct.

I turn the question round. RunIsGone returns true only on proof, and there are three proofs: no process has the id, the process with that id has exited, or the process with that id started at a different known time. The second proof holds even if the exited process is a newer one with a reused id, because the older run must have ended before its id could be given out again. Everything else returns false. An access-denied failure still keeps the file, now as part of the general rule rather than as a special case.

I considered keeping RunIsAlive and adding more early returns of true. It would work, but the name would then be wrong in exactly the cases that matter, since "could not find out" is not "alive". A function that answers "known to be gone" lets the uncertain cases fall to false without a special return for each. Zero also gets a name, kUnknownStart, because it is both what ProcessStart returns on failure and what a file name may carry, and a bare 0 in the comparison would hide that.

The other half is the name. ParseTag checks the parts separately: a suffix, a dash, digits before it, sixteen hexadecimal digits after it. That accepts more than RunTag can produce. For out.avi.kfhost-0001234-01DB5F0C2A3B4C5D.partial the dash is at position 7 and the middle is 24 characters long, so 24 - 7 - 1 is 16 and the name passes as process 1234. RunTag prints the id with %lu and never pads it, so this program did not write that name. Lowercase hexadecimal digits pass in the same way. An id of 99999999999 passes too, and wcstoul clamps it to 4294967295, an id that the name does not contain.

I could add a check for each of these, but the list would have to be kept in step with the format string by hand. It is simpler to read the two numbers loosely, build the tail again from them and require the name to end in exactly that text. For this I take the formatting out of RunTag into TagOf, which both sides use. In the padded example TagOf gives .kfhost-1234-01DB5F0C2A3B4C5D.partial, which differs from the tail of the name, so ParseTag returns false. The ordinary name with 1234 compares equal and is accepted as before.

The loose reading is safe because of that comparison. wcstoul skips spaces and accepts a sign, and wcstoull accepts a 0x prefix, but TagOf prints none of these, so such names fail to match. If there are no digits at all, the id is 0 and the rebuilt text contains a 0 that the name lacks. The suffix needs no check of its own, because it is part of what TagOf builds. The text written into new names has to stay exactly as it is, since leftovers from earlier runs must still be recognised, and the format string and its arguments are unchanged.

The branch for this process's own id stays a plain comparison in RemoveStalePartials. This run made its names from the same ProcessStart call, so equality is the right test there, even when both values are kUnknownStart. Sending that case through RunIsGone would keep a zero-stamped file from an earlier run with the same id, although this run knows its own start time and can tell that the file is not its own. Reused ids are common under Wine, as the comment there says, so that would be a loss.

Callers notice the difference only in which files remain and in the count. Both host_input.cpp and host_outputs.cpp store the result of RemoveStalePartials(output) as removed, and that number no longer includes the doubtful files. The price is that an uncertain leftover can survive a cleanup. It goes in a later one, once its process has exited or the query succeeds, so the cost is some disk space for a while. One limit remains: the name records no machine, so a run on another computer writing to a shared folder still looks like an id that nobody has here.

A test can go through RemoveStalePartials with files in a scratch folder. A file with the id and start time of a child process that has ended should be removed and counted. A file named with a live child's id and a zero start time should stay, as should the padded, lowercase and oversized names. A file with this process's id and a different start time should still be removed, and one with its exact start time should be kept. The failing system queries are hard to provoke from a test, so those paths need careful reading instead.

@@ -8,25 +8,35 @@
 namespace {
 
 // Gives an output a temporary name that identifies its run, moves it into place when done, and
-// clears what killed runs left behind. RunTag builds the tail of the name from the process id and
+// clears what killed runs left behind. TagOf builds the tail of the name from the process id and
 // start time and ParseTag takes it apart again, so the two must change together. A PendingFile
 // goes from Create through writing to Commit. RemoveStalePartials works apart from that object: it
-// goes by names in the folder and asks RunIsAlive about the run behind each one.
+// goes by names in the folder, asks RunIsGone about the run behind each one, and keeps the file
+// when the answer is uncertain.
 const wchar_t kTag[] = L".kfhost-";
 const wchar_t kSuffix[] = L".partial";
 
-// This process's start time, which with its id names one run.
+// Stands for a start time that could not be read. A file name carries it when the run that made
+// the file could not read its own.
+const unsigned long long kUnknownStart = 0;
+
+// A process's start time, which with its id names one run; kUnknownStart if it cannot be read.
 unsigned long long ProcessStart(HANDLE process) {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return kUnknownStart;
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The tail of the temporary names of the run with this process id and start time.
+std::wstring TagOf(unsigned long pid, unsigned long long start) {
+    wchar_t tag[64];
+    swprintf(tag, 64, L"%ls%lu-%016llX%ls", kTag, pid, start, kSuffix);
+    return tag;
+}
+
+// The tail for this run.
 std::wstring RunTag() {
-    wchar_t tag[64];
-    swprintf(tag, 64, L"%ls%lu-%016llX%ls", kTag, static_cast<unsigned long>(GetCurrentProcessId()),
-             ProcessStart(GetCurrentProcess()), kSuffix);
-    return tag;
+    return TagOf(GetCurrentProcessId(), ProcessStart(GetCurrentProcess()));
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -43,33 +53,37 @@
     // Searched from the end, since the final name in front may contain the tag text itself. A tag
     // at position 0 has no final name before it and is refused.
     const size_t tag = name.rfind(kTag);
-    const size_t suffixLength = sizeof(kSuffix) / sizeof(wchar_t) - 1;
-    if (tag == std::wstring::npos || tag == 0 || name.size() < suffixLength ||
-        name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
-        return false;
-    const std::wstring middle = name.substr(tag + sizeof(kTag) / sizeof(wchar_t) - 1,
-                                            name.size() - suffixLength - tag - (sizeof(kTag) / sizeof(wchar_t) - 1));
-    const size_t dash = middle.find(L'-');
-    // In "1234-01DB5F0C2A3B4C5D" the dash is at 4 and 21 - 4 - 1 = 16, the width to which RunTag
-    // pads the start time.
-    if (dash == std::wstring::npos || dash == 0 || middle.size() - dash - 1 != 16) return false;
-    for (size_t i = 0; i < middle.size(); ++i)
-        if (i != dash && !iswxdigit(middle[i])) return false;
-    for (size_t i = 0; i < dash; ++i)
-        if (!iswdigit(middle[i])) return false;
-    *pid = wcstoul(middle.substr(0, dash).c_str(), nullptr, 10);
-    *start = wcstoull(middle.substr(dash + 1).c_str(), nullptr, 16);
+    if (tag == std::wstring::npos || tag == 0) return false;
+    const wchar_t* const idText = name.c_str() + tag + sizeof(kTag) / sizeof(wchar_t) - 1;
+    wchar_t* idEnd = nullptr;
+    const unsigned long id = wcstoul(idText, &idEnd, 10);
+    if (*idEnd != L'-') return false;
+    const unsigned long long time = wcstoull(idEnd + 1, nullptr, 16);
+    // The two calls above accept more than TagOf writes: signs, spaces, padding, lowercase digits,
+    // numbers out of range. Building the tail again from what they read and comparing it refuses
+    // all of that, and a wrong width or suffix as well.
+    if (name.compare(tag, std::wstring::npos, TagOf(id, time)) != 0) return false;
+    *pid = id;
+    *start = time;
     return true;
 }
 
-bool RunIsAlive(unsigned long pid, unsigned long long start) {
+// True only when the run is known to have ended; false when it goes on or the system does not
+// tell, since the caller deletes files on a true.
+bool RunIsGone(unsigned long pid, unsigned long long start) {
     const kf::UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's: leave it
+    // This error means that no process has the id. Any other, such as ERROR_ACCESS_DENIED for
+    // someone else's process, says nothing about the run having ended.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     // A process object can outlast its process while someone holds a handle to it, so opening it
-    // proves nothing; the exit code does. The start time rules out a newer process that was given
-    // the same id.
-    return GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE && ProcessStart(process.Get()) == start;
+    // proves nothing; the exit code does. If the process that ended is a newer one with the same
+    // id, the run ended before it.
+    if (GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE) return true;
+    // What is left is a newer process that was given the same id. Only two known start times that
+    // differ show that.
+    const unsigned long long current = ProcessStart(process.Get());
+    return start != kUnknownStart && current != kUnknownStart && current != start;
 }
 
 }  // namespace
@@ -133,9 +147,12 @@
         // moves the search on.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !ParseTag(data.cFileName, &pid, &start)) continue;
         // Process ids come round again (under Wine the first process of a session is always
-        // the same one): the start time tells this run from an earlier one of the same id.
-        if (pid == GetCurrentProcessId() ? start == ProcessStart(GetCurrentProcess()) : RunIsAlive(pid, start))
-            continue;
+        // the same one): the start time tells this run from an earlier one of the same id. This
+        // run's names were made from the same ProcessStart call, so comparing with it is exact
+        // even if it gives kUnknownStart.
+        const bool gone = pid == GetCurrentProcessId() ? start != ProcessStart(GetCurrentProcess())
+                                                       : RunIsGone(pid, start);
+        if (!gone) continue;
         if (DeleteFileW((folder + data.cFileName).c_str())) ++removed;
     } while (FindNextFileW(find.Get(), &data));
     return removed;
